The rules for an "addDownload" payload are hard to maintain. One long function checks title, URL, file name and duration together and repeats the "missing or wrong type" wording logic. The operation then reads the duration again with its own conversion and its own factor of 1000, so the check and the value used agree only by coincidence. Restructure this so that each key's rule can be read and changed alone, and so that the checked whole seconds are the ones the operation uses. Accepted payloads, problem texts, the order of checks and the resulting values must stay as they are.

`downloadPayloadProblem` holds the rules for four keys in one run of statements. It looks at `title`, then `url`, then `outputFilename`, then `duration`, and every local variable of one key is still in scope while the next is handled. To change the rule for one key I have to read past the others and make sure I do not disturb an early return. The function is correct today, so this is a matter of structure and not of wrong results.

Two of the keys are required strings, and both need the same distinction: the key is absent, or it is there with a value of another type. The present code writes that distinction twice, each time as a conditional expression inside a `std::string` constructor with escaped quotes. The two copies differ only in the key name, and the comment explaining the second lookup sits beside the first copy alone.

The duration is the more delicate part. The check computes `whole` as `platform::integerValue(duration).value_or(0)` and compares it with `kLargestDuration`. `initWithInfo` looks the key up again, calls `integerValue` again, applies its own `value_or(0)` and multiplies by a literal 1000. `kLargestDuration` is derived from another literal 1000. The limit only means something if it guards exactly the number that is later multiplied, and today nothing but matching expressions ensures that.

I therefore want one function that turns a payload into its whole seconds, used by both the check and the operation. I call it `wholeSeconds`, and it takes the dictionary, not the value, so the key name is part of what is shared. The factor becomes `kMillisecondsPerSecond`, from which the limit is computed and by which `initWithInfo` multiplies. If somebody later changes how seconds are read or scaled, the check follows.

An alternative is to parse the payload once into a struct and build the operation from that. It would be the stronger design, but `initWithInfo` takes a `PlistDict`, and it is also called on its own by tests, where a payload need not have passed the check. Changing that signature would reach into the header and the callers. Sharing the reading functions gives most of the benefit and leaves the interface alone.

For the required strings I add `requiredString`, which returns the string or null and writes the problem text in the null case. Returning a pointer plus a message keeps the callers short: `urlProblem` and `outputFilenameProblem` each ask for their string, return the message if there is none, and go on to their own rule. The text is built from the key, so a `url` holding the integer 7 still gives `"url" is not a string`, and a payload without that key still gives `no "url"`.

Each key then gets its own function returning `std::optional<std::string>`: `titleProblem`, `urlProblem`, `outputFilenameProblem` and `durationProblem`. `downloadPayloadProblem` keeps its signature, tests for a null payload first, and calls the four in the order the checks have now. Order matters, because a payload with several faults reports the first one, and that text goes to the log and into the Failed signal. Four plain `if` statements show the order more directly than a table of function pointers would.

Take a payload whose `duration` is the string ".5". Under the present lines `seconds` is 0.5, `integerValue` gives none, `whole` becomes 0 and the range test passes; `initWithInfo` then gets none again, falls back to 0 and stores 0 milliseconds. Under the new lines `durationProblem` gets its 0 from `wholeSeconds`, and `initWithInfo` gets the same 0 from the same function, so the stored value is still 0.

At the upper limit, `kLargestDuration` is 9223372036854775, the integer part of the largest `int64_t` divided by 1000. An integer duration of exactly that value passes both now and afterwards. One second more is refused by the integer comparison, because the double comparison alone cannot separate the two. The range test needs both the double and the integer, so I leave it and its comment exactly as they stand and only change where `whole` comes from.

Not every reading can become strict. A dictionary handed straight to `initWithInfo` without a duration gives 0 today, and a string such as "12abc" gives 12000, because `integerValue` accepts a string that merely begins with a number. `wholeSeconds` has the same tolerance, while refusing "12abc" remains the job of `durationProblem`, which tests the text as a whole before it looks at the range. The multiplication also stays saturating, since an unchecked value may still be too large.

`initWithInfo` and `main` also share a smaller habit: fetch a string, then use it or an empty one. This happens for `outputFilename` when the target path is built and for `url` when the request is filled. A helper, `stringOrEmpty`, covers both. I do not use it for `title`, because there a missing title must become an operation without a name, which differs from an operation with an empty name.

The helpers have to be reachable from `downloadPayloadProblem`, which lives in `downloads`, and from the members of `VxDownloadOperation`, which is a global class. The file's existing anonymous namespace serves both, so I let it extend over the key checks and open `downloads` only for the one public function. The remaining checks already qualify `kFileNameLimit`, and I spell out `platform::PlistValue` where the using-declaration no longer applies. No header has to change.

The comments need to move with the code. The remark about ".5" belongs in `wholeSeconds`, where the fallback to 0 now happens, and the remark that a second lookup tells a missing key from a wrong type belongs on `requiredString`. The sentence about texts naming their key goes above the group of key checks, and the one about a fixed order stays with `downloadPayloadProblem`.

Tests should pin down the exact texts for a missing and a wrongly typed `url` and `outputFilename`, and the order when two keys are faulty at once, for example a non-string title together with no URL. For the duration I would cover 215 giving 215000, ".5" giving 0, the limit itself accepted and one second above it refused. It is also worth asserting that for an accepted payload `trackDuration` divided by 1000 equals the whole seconds given, since that agreement is what the restructuring is meant to secure.

@@ -30,8 +30,11 @@
 // well as on the main thread.
 std::atomic<int64_t> g_liveOperations{0};
 
-// Seconds become milliseconds: the largest count of seconds that fits.
-constexpr int64_t kLargestDuration = std::numeric_limits<int64_t>::max() / 1000;
+// A payload gives its duration in seconds; the operation keeps it in milliseconds.
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// The largest count of seconds whose milliseconds still fit.
+constexpr int64_t kLargestDuration = std::numeric_limits<int64_t>::max() / kMillisecondsPerSecond;
 
 // A string that is a decimal number as a whole (white space around it
 // allowed); none for anything else.
@@ -54,38 +57,62 @@
   return value;
 }
 
-}  // namespace
-
-namespace downloads {
-
-// Checks run in a fixed order and the first problem found is returned. The text goes to the log
-// and into the Failed signal, so each one names its key.
-std::optional<std::string> downloadPayloadProblem(const platform::PlistDict* payload) {
-  using platform::PlistValue;
-  if (!payload) return std::string("no payload");
-
-  const PlistValue* title = platform::valueForKey(payload, "title");
+// The string under key, or an empty one when the key is missing or holds a value of another type.
+std::string stringOrEmpty(const platform::PlistDict& info, const char* key) {
+  const std::string* text = platform::stringForKey(&info, key);
+  return text ? *text : std::string();
+}
+
+// The whole seconds of "duration"; 0 when it is missing or has no integer value. The payload check
+// and the operation both read them here, so the count that was checked is the one that is used.
+int64_t wholeSeconds(const platform::PlistDict& info) {
+  // The integer value of ".5" is none: its whole part, 0, is what counts.
+  return platform::integerValue(platform::valueForKey(&info, "duration")).value_or(0);
+}
+
+// A string the payload must have. Null means a missing key or a value of another type; the second
+// lookup tells the two apart for the text put in problem.
+const std::string* requiredString(const platform::PlistDict& payload, const char* key, std::string* problem) {
+  const std::string* text = platform::stringForKey(&payload, key);
+  if (!text) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    *problem = platform::valueForKey(&payload, key) ? quoted + " is not a string" : "no " + quoted;
+  }
+  return text;
+}
+
+// One check per key: what is wrong with its value, or none. The text goes to the log and into the
+// Failed signal, so each one names its key.
+std::optional<std::string> titleProblem(const platform::PlistDict& payload) {
+  const platform::PlistValue* title = platform::valueForKey(&payload, "title");
   if (title && !title->asString()) return std::string("\"title\" is not a string");
-
-  const std::string* url = platform::stringForKey(payload, "url");
-  // A null here means a missing key or a value of another type; the second lookup tells the two
-  // apart for the message.
-  if (!url) return std::string(platform::valueForKey(payload, "url") ? "\"url\" is not a string" : "no \"url\"");
+  return std::nullopt;
+}
+
+std::optional<std::string> urlProblem(const platform::PlistDict& payload) {
+  std::string problem;
+  const std::string* url = requiredString(payload, "url", &problem);
+  if (!url) return problem;
   std::string reason;
   if (!platform::isAllowedUrl(*url, "http,https", &reason)) return "\"url\" " + *url + ": " + reason;
-
-  const std::string* name = platform::stringForKey(payload, "outputFilename");
-  if (!name)
-    return std::string(platform::valueForKey(payload, "outputFilename") ? "\"outputFilename\" is not a string"
-                                                                        : "no \"outputFilename\"");
+  return std::nullopt;
+}
+
+std::optional<std::string> outputFilenameProblem(const platform::PlistDict& payload) {
+  std::string problem;
+  const std::string* name = requiredString(payload, "outputFilename", &problem);
+  if (!name) return problem;
   // initWithInfo joins this name to the download directory, so a name with directory parts would
   // put the file somewhere else.
   if (!platform::isPlainFileName(*name)) return "\"outputFilename\" " + *name + " is not a plain file name";
   // The size is in bytes, not characters: "é" in UTF-8 counts as two.
   if (name->size() > downloads::kFileNameLimit)
     return "\"outputFilename\" is longer than " + std::to_string(downloads::kFileNameLimit) + " bytes";
-
-  const PlistValue* duration = platform::valueForKey(payload, "duration");
+  return std::nullopt;
+}
+
+std::optional<std::string> durationProblem(const platform::PlistDict& payload) {
+  const platform::PlistValue* duration = platform::valueForKey(&payload, "duration");
   if (!duration) return std::string("no \"duration\"");
   std::optional<double> seconds;
   if (duration->isNumber())
@@ -95,14 +122,27 @@
   // A string of several hundred digits passes wholeNumber but overflows to infinity, which is
   // refused here.
   if (!seconds || !std::isfinite(*seconds)) return std::string("\"duration\" is not a number");
-  // The integer value of ".5" is none: its whole part, 0, is what counts.
-  const int64_t whole = platform::integerValue(duration).value_or(0);
+  const int64_t whole = wholeSeconds(payload);
   // Both forms are needed. The double catches -0.5, whose whole part is 0, and values with no
   // integer form, which count as 0 above. The integer is exact at the limit: 9223372036854775
   // becomes 9223372036854776 as a double, so the double alone would let one second too many
   // through.
   if (*seconds < 0 || whole < 0 || whole > kLargestDuration || *seconds > static_cast<double>(kLargestDuration))
     return std::string("\"duration\" is out of range");
+  return std::nullopt;
+}
+
+}  // namespace
+
+namespace downloads {
+
+// Checks run in a fixed order and the first problem found is returned.
+std::optional<std::string> downloadPayloadProblem(const platform::PlistDict* payload) {
+  if (!payload) return std::string("no payload");
+  if (std::optional<std::string> problem = titleProblem(*payload)) return problem;
+  if (std::optional<std::string> problem = urlProblem(*payload)) return problem;
+  if (std::optional<std::string> problem = outputFilenameProblem(*payload)) return problem;
+  if (std::optional<std::string> problem = durationProblem(*payload)) return problem;
   return std::nullopt;
 }
 
@@ -124,12 +164,10 @@
   op->setDownloadInfo(info);
   const std::string* title = platform::stringForKey(&info, "title");
   op->setName(title ? std::optional<std::string>(*title) : std::nullopt);
-  const std::string* outputFilename = platform::stringForKey(&info, "outputFilename");
   op->setDownloadLocation(
-      platform::appendingPathComponent(op->downloadFolder(), outputFilename ? *outputFilename : std::string()));
-  const std::optional<int64_t> duration = platform::integerValue(platform::valueForKey(&info, "duration"));
+      platform::appendingPathComponent(op->downloadFolder(), stringOrEmpty(info, "outputFilename")));
   // 215 seconds become 215000; a missing duration gives 0.
-  op->setTrackDuration(platform::saturatingMultiply(duration.value_or(0), 1000));
+  op->setTrackDuration(platform::saturatingMultiply(wholeSeconds(info), kMillisecondsPerSecond));
   op->setCompletedBlock(std::move(completed));
   return op;
 }
@@ -157,9 +195,8 @@
 // shared_from_this(). The client is stored before it starts, so downloader_ is set by the time
 // events arrive.
 void VxDownloadOperation::main() {
-  const std::string* url = platform::stringForKey(&downloadInfo_, "url");
   platform::HttpRequest request;
-  request.url = url ? *url : std::string();
+  request.url = stringOrEmpty(downloadInfo_, "url");
   request.timeout = downloads::downloadTimeout();
   setDownloader(downloads::DownloadClient::create(shared_from_this()));
   // It continues what an earlier transfer of this URL to this file left.
